The strip and trail tests compare lists of points by hand: a size check, then indexed or looped comparisons written differently from test to test. A position that is off in the quad or start-gap test fails without saying which point, or which start gap, it belongs to. Strip inputs also repeat the same half-width and empty colour for every point, which hides the shape being tested. Make these tests state their shapes and expected points plainly, and make such failures name the point and the case. The trail expiry test should also check where the remaining points are at each stage. No existing check may be lost or loosened.

These tests mostly ask one question: does a list of points have the expected length and the expected positions? Each test asks it in its own way. The quad test asserts four vertices and then calls expectNear four times through vertex(i). The start-gap test asserts the size and runs an index loop. The trail expiry test asserts two points and compares trail.points[0] and trail.points[1] separately. The question is the same each time, so it should be written once.

The hand-written forms also report failures poorly. The EXPECT_NEAR calls sit inside expectNear, so a failing coordinate is reported at a line of that helper, with actual.x or actual.y as the expression and no index. In the start-gap test, c.gap is streamed only into the size assertion. If the right number of points comes back but one is misplaced, the message does not say which of the five gaps was being tried.

The inputs have a similar problem. The right angle in the corner test is written as three points that each carry 10 and an empty colour, so the three positions that matter are buried in nested braces. The test for too few points does the same with a half-width of 1. Neither test varies the width or colour along a strip, so those values can be given once or left out.

I want three small free functions beside expectNear. positionsOf turns a vector of anything with a position into a vector of Vec2. A second expectNear takes two such vectors, asserts equal sizes and passes each pair to the existing pointwise expectNear, so the tolerance stays the same. evenPoints builds strip points from bare positions and one half-width. positionsOf has to be a template because strip points and trail points hold a Vec2, whereas SDL_Vertex holds SDL's own point type. Copying x and y separately works for all three.

I considered comparing everything with EXPECT_EQ on vectors of Vec2, which would need no list version of expectNear. That suits the trail points, which are the positions handed to TrailPath::advance and are already compared exactly today. It does not suit drawing pixels, which come out of floating-point mapping and mitre arithmetic, where exact equality would make the checks stricter than the geometry promises. So the trail test uses exact equality and the pixel checks keep their tolerance.

Overloading expectNear is safe here. The first argument is always a typed value, either the Vec2 from vertex(i) or the vector from positionsOf, and neither converts to the other. A braced second argument therefore cannot make the call ambiguous. The corner test can keep its calls on vertex(2) and vertex(3), because it checks just the bend and not the whole list. I leave its size assertion in place too, since those indexed reads depend on it.

Take the quad as an example. The line runs from (0, 0) to (2, 0) with width 0.5, and the expected vertices are (500, 525), (500, 475), (700, 525) and (700, 475). Today these are four separate calls after a size check; afterwards they are one list compared with positionsOf(strip.vertices()). If the third vertex came out at x = 701, the present failure would show 701 against 700 and nothing more. The new failure shows the same numbers with a trace reading "point 2".

For the start gaps I keep a table but give each gap its own row, because the present wrapped initialiser puts two cases on one line. With a gap of 0.5 the expected points are still (550, 500), (600, 500) and (600, 300). If the first point stayed at (500, 500), today's message would give 500 against 550 without a gap. The new one carries both "startGap 0.5" and "point 0". The gap of 3.5 still expects an empty list, which the size comparison covers.

There is one difference in control flow. A size mismatch in the start-gap test currently ends the whole test through ASSERT_EQ. Inside a helper, ASSERT_EQ returns only from that helper, so the loop goes on to the remaining gaps. That is safe because nothing after the call indexes into points, and one run then reports every gap that is wrong. In the quad test, likewise, the comparison of strip.indices() still runs after a size mismatch, and it reads no vertex.

The trail test can become a little sharper at no extra cost. After the calls at 0.0, 0.3 and 0.4 seconds it checks only that two points exist. The point at 1.001 is within the minimum spacing of (1, 0) and is not laid, so the two points must be (0, 0) and (1, 0). At 0.6 they are (1, 0) and (2, 0), as already checked. At 1.2 a single point is left, and it must be (2, 0), since the trail is at rest there. Comparing whole lists at all three stages implies each of the present counts.

For the strips with too few distinct points, the inputs become an empty list, one position, and two positions a thousandth of a pixel apart. They still go through evenPoints with a half-width of 1, so StripGeometry::build receives the same values as before. A trace with the number of input points tells the three rounds apart, which nothing does today. The vertex and index expectations stay exactly as they are. What the tests pin down is otherwise unchanged, and no production code is involved.

@@ -24,18 +24,38 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3);
 }
 
+// The positions of strip points, vertices or trail points, in order.
+template <class Point>
+std::vector<Vec2> positionsOf(const std::vector<Point>& items) {
+  std::vector<Vec2> positions;
+  for (const Point& item : items) positions.push_back({item.position.x, item.position.y});
+  return positions;
+}
+
+// As many points as expected, each near its expected one.
+void expectNear(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    expectNear(actual[i], expected[i]);
+  }
+}
+
+// Strip points at `positions`, all with the same half-width and an empty colour.
+std::vector<StripGeometry::StripPoint> evenPoints(const std::vector<Vec2>& positions, float halfWidth) {
+  std::vector<StripGeometry::StripPoint> points;
+  for (Vec2 position : positions) points.push_back({position, halfWidth, {}});
+  return points;
+}
+
 TEST_F(StripGeometryTest, AStraightLineIsAQuadOfItsWidth) {
   LineRenderer& line = add<LineRenderer>(object("line"));
   line.positions = {{0, 0}, {2, 0}};
   line.width = 0.5f;
   RendererStrips::ofLine(line, mapping, points);
   strip.build(points);
-  ASSERT_EQ(strip.vertices().size(), 4u);
   // Each point gives its left side, then its right side (drawing y runs down).
-  expectNear(vertex(0), {500, 525});
-  expectNear(vertex(1), {500, 475});
-  expectNear(vertex(2), {700, 525});
-  expectNear(vertex(3), {700, 475});
+  expectNear(positionsOf(strip.vertices()), {{500, 525}, {500, 475}, {700, 525}, {700, 475}});
   EXPECT_EQ(strip.indices(), (std::vector<int>{0, 1, 2, 1, 3, 2}));
 }
 
@@ -46,31 +66,38 @@
     float gap;
     std::vector<Vec2> drawn;  // drawing pixels
   };
-  for (const Case& c : {Case{0, {{500, 500}, {600, 500}, {600, 300}}}, Case{0.5f, {{550, 500}, {600, 500}, {600, 300}}},
-                        Case{1, {{600, 500}, {600, 300}}}, Case{2, {{600, 400}, {600, 300}}}, Case{3.5f, {}}}) {
+  const std::vector<Case> cases = {
+      {0, {{500, 500}, {600, 500}, {600, 300}}},
+      {0.5f, {{550, 500}, {600, 500}, {600, 300}}},
+      {1, {{600, 500}, {600, 300}}},
+      {2, {{600, 400}, {600, 300}}},
+      {3.5f, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "startGap " << c.gap);
     line.startGap = c.gap;
     RendererStrips::ofLine(line, mapping, points);
-    ASSERT_EQ(points.size(), c.drawn.size()) << c.gap;
-    for (std::size_t i = 0; i < points.size(); ++i) expectNear(points[i].position, c.drawn[i]);
+    expectNear(positionsOf(points), c.drawn);
   }
 }
 
 TEST_F(StripGeometryTest, CornersAreMitredAndCapped) {
   // A right angle: the mitre reaches sqrt(2) half-widths along the bisector.
-  strip.build({{{0, 0}, 10, {}}, {{100, 0}, 10, {}}, {{100, 100}, 10, {}}});
+  strip.build(evenPoints({{0, 0}, {100, 0}, {100, 100}}, 10));
   ASSERT_EQ(strip.vertices().size(), 6u);
   expectNear(vertex(2), {90, 10});
   expectNear(vertex(3), {110, -10});
   // A hairpin would spike; the mitre stops at twice the half-width.
-  strip.build({{{0, 0}, 10, {}}, {{100, 0}, 10, {}}, {{0, 1}, 10, {}}});
+  strip.build(evenPoints({{0, 0}, {100, 0}, {0, 1}}, 10));
   Vec2 tip = vertex(2) - Vec2{100, 0};
   EXPECT_LE(tip.magnitude(), 20.001f);
 }
 
 TEST_F(StripGeometryTest, FewerThanTwoDistinctPointsDrawNothing) {
-  for (const auto& input : std::vector<std::vector<StripGeometry::StripPoint>>{
-           {}, {{{5, 5}, 1, {}}}, {{{5, 5}, 1, {}}, {{5.001f, 5}, 1, {}}}}) {
-    strip.build(input);
+  const std::vector<std::vector<Vec2>> inputs = {{}, {{5, 5}}, {{5, 5}, {5.001f, 5}}};
+  for (const std::vector<Vec2>& positions : inputs) {
+    SCOPED_TRACE(::testing::Message() << positions.size() << " input points");
+    strip.build(evenPoints(positions, 1));
     EXPECT_TRUE(strip.vertices().empty());
     EXPECT_TRUE(strip.indices().empty());
   }
@@ -82,13 +109,11 @@
   TrailPath::advance(trail, {0, 0}, 0.0f);
   TrailPath::advance(trail, {1, 0}, 0.3f);
   TrailPath::advance(trail, {1.001f, 0}, 0.4f);  // too close to the last point to lay another
-  ASSERT_EQ(trail.points.size(), 2u);
+  EXPECT_EQ(positionsOf(trail.points), (std::vector<Vec2>{{0, 0}, {1, 0}}));
   TrailPath::advance(trail, {2, 0}, 0.6f);  // the first point is now 0.6 s old
-  ASSERT_EQ(trail.points.size(), 2u);
-  EXPECT_EQ(trail.points[0].position, (Vec2{1, 0}));
-  EXPECT_EQ(trail.points[1].position, (Vec2{2, 0}));
+  EXPECT_EQ(positionsOf(trail.points), (std::vector<Vec2>{{1, 0}, {2, 0}}));
   TrailPath::advance(trail, {2, 0}, 1.2f);  // at rest long enough: only the head is left
-  EXPECT_EQ(trail.points.size(), 1u);
+  EXPECT_EQ(positionsOf(trail.points), (std::vector<Vec2>{{2, 0}}));
 }
 
 TEST_F(StripGeometryTest, TrailsNarrowAndFadeToTheTail) {
